The rule-load refusal tests mostly stop just past a limit. They do not show that a file filling exactly the room left in the daemon or in the ACL still loads, or that one more rule is refused afterwards. The offset test does not find where the loaded rules end, and its comment gives the wrong offsets. Two refusals, the one for the daemon's total room and the JSON one for a missing counter or MC group, are not checked for having sent nothing. Pin these edges so that an off-by-one in the checks is caught.

A load is refused before anything is sent if the daemon is full, if the ACL is too small, if an offset is taken, or if a counter or MC group is missing. The tests for these checks mostly use a file that is clearly over the limit and compare the message. That proves the refusal exists, but says less about where it begins. A check that wrongly refuses an exact fit would still produce the expected text for a file that is one rule too long.

The test for the daemon's total room shows this well. ACL 1 takes 6398 rules, which leaves 2 of the 6400 that the daemon holds across all ACLs, and a file of 3 rules is refused for ACL 2. After that the test only confirms that offset 0 of ACL 2 is empty. If the tool compared with the wrong operator and also refused a file of 2 rules, the test would still pass.

So I load a two-rule file into ACL 2 directly after the refusal. With 6398 rules held, 6398 plus 2 is 6400, which is at the limit and not past it, so the load has to succeed and ACL 2 has to read back 2 rules. Next I try a single rule at priority 2. ACL 2 has 8 slots, so only the daemon's total can stop it, and it must end with exit code 4.

For that last refusal I do not compare the message. The existing text covers the case where some room is left, and the wording for no room at all may well differ. The exit code and the absence of a write are the facts I can rely on, so those are what the test pins down.

The same test has a second gap. It calls session.run directly and compares the complete error text, which includes the claim that nothing was sent. The Refusal struct verifies that claim against the daemon's trace by looking for zv_api_acl_rules_set, but it is defined further down and this test does not use it. The JSON case in expect_missing_is_told also uses a plain run, so it checks the exit code and the answer but not the trace.

I considered copying the trace loop into both places, but three copies of one check would drift apart. Instead I split Refusal: refused runs the words, demands the exit code, checks the trace and returns the ToolRun, while expect calls it and compares the start of stderr. The two tests that need the whole result can then inspect it themselves. The struct has to move above its first user, and what expect demands stays the same.

In the room test I keep a Session reference named session that is bound to the Refusal's member. The calls in its body then keep their form, and only the refused load goes through the helper. The mark is taken inside refused, immediately before the tool runs, so the large load of 6398 rules before it does not count as something the refused command sent.

The offset test has a comment that does not agree with its own expectation. It says that with first priority 7 the two rules go to offsets 7 and 8. Yet the refusal just above it reports 5-6 as taken among the offsets needed, so a file counted from 0 reaches at least offset 6. A file of two lines that took two offsets would never get there. The port range probably expands into several rules, which means that the block starting at 7 is at least seven offsets long.

I do not want to write the expanded size into the test as a fixed number, because it depends on how the tool splits a port range. The JSON answer of a rule load carries expanded, which ToolSession::load_sample already relies on, so I read the count from there and only demand at least 7. If the count is 7, the block is 7 to 13, a new attempt at 13 must be refused for offset 13, and one at 14 must load. With the present lines the test ends after the load at 7 and would not notice if the last rules of the block were missing.

Before that load I also try first priority 6. Offsets 5 and 6 are occupied from the start, so here the very first offset of the file is taken, and the message has to name offset 6 at line 1, column 1. At the end the region must hold the two rules added by hand plus twice the expanded count. That total catches a load that reports success but writes fewer rules than it says.

For the room of an ACL, the present case has size 5 and a file that needs priority 5, one past the last offset. I add the case where a single rule is pushed there by --first-priority, so that the option is covered by the same check as a priority in the file. The expected message is the same sentence, placed at line 1 because the first rule is already outside. Before that, the policy read-back must show only the title, since the refused file may not leave its first two rules behind.

The matching exact fit puts its middle rule at priority 3, so the rule after it gets 4, the last offset of a region with 5 places. It must load and leave 3 rules. A final attempt to put one rule at priority 4 must then fail because the offset is held, which shows that the last rule really went to the end of the region. For that reason I do not need to assume any order in the switch's list of rules.

The ACL of size zero is resized to 1 and then receives its one rule. Between these steps I try a file of two rules, which must be refused at line 2 because the ACL now has room for one. I compare the message only as far as "1 rule", since the plural used for a count of one is a detail this test does not need to fix. The one-rule load that follows still has to succeed, so this also confirms that the refusal took up no space.

I stay away from cases whose results I would have to guess, such as how a list of taken offsets with gaps is printed. Each new expectation uses a message, an exit code or a member that the tests already depend on, or compares less where the exact wording is uncertain. Error lines in the daemon's log also need care, because the offset test does not allow them. Its loads stay well inside an ACL of size 64, so they should not cause any read past the end of the region.

@@ -122,8 +122,33 @@
     session.daemon().allow_error_lines();
 }
 
+// Holds the session in which a command is expected to be refused.
+struct Refusal {
+    Session session;
+
+    // Runs the words and demands the exit code; the trace since the mark must hold no
+    // zv_api_acl_rules_set call, since a refused load sends no rules.
+    ToolRun refused(const Words &words, int exit_code) {
+        const size_t mark = session.daemon().trace_mark();
+        const ToolRun run = session.run(words);
+        EXPECT_EQ(run.exit_code, exit_code) << run.err;
+        for (const json &call : session.daemon().trace_since(mark)) {
+            EXPECT_NE(call.at("call"), "zv_api_acl_rules_set") << "nothing was to be sent";
+        }
+        return run;
+    }
+
+    // The same, and stderr must begin with what is said; only its start is checked, so later
+    // lines may vary.
+    void expect(const Words &words, const std::string &said, int exit_code) {
+        const ToolRun run = refused(words, exit_code);
+        EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
+    }
+};
+
 TEST(RuleLoadChecks, ThatTheDaemonHasRoomForTheRulesOfAllAcls) {
-    Session session;
+    Refusal refusal;
+    Session &session = refusal.session;
     // ACL 1 of size 6400 takes 6398 rules, leaving 2 of the 6400 the daemon holds across all ACLs,
     // so the third line of a 3-rule file for ACL 2 is refused although ACL 2 has 8 slots.
     begin(session, 6400);
@@ -136,8 +161,7 @@
     const std::string file = file_of(session, "f.policy",
                                      "drop ip4 from any to any\ndrop ip6 from any to any\n"
                                      "drop icmp from any to any\n");
-    const ToolRun run = session.run({"rule", "load", file, "--acl", "2"});
-    EXPECT_EQ(run.exit_code, 4);
+    const ToolRun run = refusal.refused({"rule", "load", file, "--acl", "2"}, 4);
     EXPECT_EQ(run.err, "aclrmctl: " + file +
                            ":3:1: the daemon has room for 2 rules more, the file has 3\n"
                            "    drop icmp from any to any\n"
@@ -148,6 +172,14 @@
                            "room\n");
     // Exit code 4 for offset 0 shows nothing reached ACL 2.
     EXPECT_EQ(session.run({"rule", "get", "--acl", "2", "0"}).exit_code, 4);
+    // Two rules are exactly the room that is left, so they load.
+    const std::string fits = file_of(session, "fits.policy",
+                                     "drop ip4 from any to any\ndrop ip6 from any to any\n");
+    session.text({"rule", "load", fits, "--acl", "2"});
+    EXPECT_EQ(session.object({"rule", "get", "--acl", "2", "--all"}).at("rules").size(), 2u);
+    // Now the daemon is full: ACL 2 has free slots, but not even one rule more is taken.
+    const std::string one = file_of(session, "one.policy", "drop icmp from any to any\n");
+    refusal.refused({"rule", "load", one, "--acl", "2", "--first-priority", "2"}, 4);
     session.daemon().allow_error_lines();
 }
 
@@ -210,23 +242,6 @@
     EXPECT_EQ(offset(1, "20010db9"), 27);
 }
 
-// Holds the session in which a command is expected to be refused.
-struct Refusal {
-    Session session;
-
-    // Only the start of stderr is checked, so later lines may vary; the trace since the mark must
-    // hold no zv_api_acl_rules_set call, since a refused load sends no rules.
-    void expect(const Words &words, const std::string &said, int exit_code) {
-        const size_t mark = session.daemon().trace_mark();
-        const ToolRun run = session.run(words);
-        EXPECT_EQ(run.exit_code, exit_code);
-        EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
-        for (const json &call : session.daemon().trace_since(mark)) {
-            EXPECT_NE(call.at("call"), "zv_api_acl_rules_set") << "nothing was to be sent";
-        }
-    }
-};
-
 TEST(RuleLoadChecks, ThatEveryOffsetIsFree) {
     Refusal refusal;
     begin(refusal.session, 64);
@@ -244,9 +259,28 @@
                        "  taken of the offsets needed: 5-6\n"
                        "  nothing was sent\n",
                    4);
-    // With the first priority at 7 the same two rules go to offsets 7 and 8, which are free, so
-    // the load succeeds.
-    refusal.session.text({"rule", "load", file, "--acl", "1", "--first-priority", "7"});
+    // The port range makes several rules of the first line: counted from 0 the file needs offset 6
+    // as well, so it has at least seven rules. From 6 on its very first offset is taken.
+    refusal.expect({"rule", "load", file, "--acl", "1", "--first-priority", "6"},
+                   "aclrmctl: " + file + ":1:1: offset 6 of ACL 1 holds a rule already\n", 4);
+    // From 7 on every offset is free, and the answer tells how many the file took.
+    const uint32_t needed =
+        refusal.session.object({"rule", "load", file, "--acl", "1", "--first-priority", "7"})
+            .at("expanded")
+            .get<uint32_t>();
+    EXPECT_GE(needed, 7u);
+    // The last of them is taken now, and those behind it are still free.
+    const uint32_t last = 7 + needed - 1;
+    refusal.expect(
+        {"rule", "load", file, "--acl", "1", "--first-priority", std::to_string(last)},
+        "aclrmctl: " + file + ":1:1: offset " + std::to_string(last) +
+            " of ACL 1 holds a rule already\n",
+        4);
+    refusal.session.text(
+        {"rule", "load", file, "--acl", "1", "--first-priority", std::to_string(last + 1)});
+    // The two rules added by hand, and the file's rules twice.
+    const json regions = refusal.session.daemon().control().state().at("regions");
+    EXPECT_EQ(regions[0].at("rules").size(), 2 + 2 * needed);
 }
 
 /* The dump that tells the rules is cut at 65535 characters; then each offset is asked for. */
@@ -287,6 +321,23 @@
                        "    ^\n"
                        "  nothing was sent\n",
                    4);
+    EXPECT_EQ(read_back(refusal.session, "1", "policy"), "# ACL 1\n");
+    // A single rule has no room either where the option puts it behind the last offset.
+    const std::string one = file_of(refusal.session, "one.policy", "drop ip4 from any to any\n");
+    refusal.expect({"rule", "load", one, "--acl", "1", "--first-priority", "5"},
+                   "aclrmctl: " + one +
+                       ":1:1: ACL 1 has room for 5 rules, the file needs it up to priority 5\n",
+                   4);
+    // One priority lower the third rule goes to offset 4, the last one, and the file loads.
+    const std::string fits =
+        file_of(refusal.session, "fits.policy",
+                "drop ip4 from any to any\npriority 3 drop ip6 from any to any\n"
+                "drop icmp from any to any\n");
+    refusal.session.text({"rule", "load", fits, "--acl", "1"});
+    const json regions = refusal.session.daemon().control().state().at("regions");
+    EXPECT_EQ(regions[0].at("rules").size(), 3u);
+    refusal.expect({"rule", "load", one, "--acl", "1", "--first-priority", "4"},
+                   "aclrmctl: " + one + ":1:1: offset 4 of ACL 1 holds a rule already\n", 4);
     refusal.session.daemon().allow_error_lines();
 }
 
@@ -332,8 +383,7 @@
     const std::string rules = file_of(refusal.session, "f.json",
                                       "{\"rules\": [{\"match\": {\"family\": \"ip4\"},\n" +
                                           std::string(referred.json_rule) + "}]}");
-    const ToolRun run = refusal.session.run({"--json", "rule", "load", rules, "--acl", "1"});
-    EXPECT_EQ(run.exit_code, 4);
+    const ToolRun run = refusal.refused({"--json", "rule", "load", rules, "--acl", "1"}, 4);
     const json answer = json::parse(run.out);
     EXPECT_EQ(answer.at("input").at("path"), referred.path);
     EXPECT_EQ(answer.at("input").at("line"), 2);
@@ -389,6 +439,11 @@
                        "    gives more to an ACL of size 0\n",
                    4);
     refusal.session.text({"acl", "resize", "--acl", "1", "--size", "1"});
+    // Room for one rule is not room for two; the refused file leaves the one slot free.
+    const std::string two = file_of(refusal.session, "two.policy",
+                                    "drop ip4 from any to any\ndrop ip6 from any to any\n");
+    refusal.expect({"rule", "load", two, "--acl", "1"},
+                   "aclrmctl: " + two + ":2:1: ACL 1 has room for 1 rule", 4);
     refusal.session.text({"rule", "load", file, "--acl", "1"});
     refusal.session.daemon().allow_error_lines();
 }
